The page layout tests for rich text leave several promised rules loose. Page filling is checked only by how many pieces land on each page, so a layout that puts a line at the wrong height still passes, and a line taller than the page is not tried. The test for cutting an overlong word uses only one-byte letters.

Please make the tests pin down where lines stand on every page, line height when sizes are mixed, lines taller than the page, successive tab stops, and overlong words of multi-byte characters. Printed output depends on these positions. All existing checks must hold.

The weakest check today is in LinesFillPagesAndBlankLinesTakeRoom. It lays out some plain texts in a 40-point page, collects page.size() for each page, and compares that with per_page. A count says which page a line goes to, but nothing about where it stands there. The box always has its top at 0 in that test, so even a position check at that origin could not tell "back to the top of the box" from "back to zero".

Take the text 1 to 4 on four lines, in a box whose top is 5 and whose height is 40. Lines here are 12 points high, so the first three belong at 5, 17 and 29, and the fourth would end at 53, beyond the bottom at 45. It must open the second page at 5. If the layout restarted that page at 0 instead, a comparison of counts would still see 3 and 1 and pass. A comparison of y values sees 0 where 5 is wanted and fails.

I therefore want the table to hold the y of each piece, page by page, instead of counts. The count is not lost, because two nested vectors are equal only if they have the same number of pages and the same number of entries in each. The four present cases stay with their box at 0 and height 40. Seven lines become 0, 12, 24 twice and then a single 0, and the empty text still expects no page at all. I considered keeping per_page beside the new values, but it would only repeat what the nested vector already says.

The top and the height then have to belong to each case, which also makes room for the line that is taller than its page. The layout's header promises such a line a page of its own. With a top of 5 and a height of 10, three 12-point lines should give three pages with one piece at 5 on each. That catches an empty page emitted before the first line as well as lines piled on one page. Since the same text now appears with two heights, the failure message should print the height too.

Plain text has one size throughout, so this table cannot show that a line is as high as its tallest piece. That needs a small RTF document with a 24-point B between 12-point letters and a second paragraph below. In a box at 10, 20 the B belongs at x 16 and y 20, the c after it at x 28, and the next paragraph at y 44. Had the line taken its height from its first piece, the next paragraph would be at 32. I do not pin the y of the small letters beside the B: the header promises the height of the line, not how smaller pieces are aligned inside it, and a test should not invent that rule.

Mixed sizes also allow a sharper form of the tall line case. A 40-point B between two ordinary paragraphs, on pages 30 points high, should stand alone: a on the first page, B on the second, c on the third, each at the top. This covers both page changes, the one before the tall line and the one after it, which lines of equal height cannot separate.

The cutting test has a similar blind spot. Its word is plain ASCII, where one character is one byte, so a cut by byte offset gives the same three pieces as a cut by character. The shapes carry UTF-8, so I add a word that alternates a two-byte and a three-byte character, five characters in all, in a width of 15. Two 6-point characters take 12 and a third would need 18, so the pieces are two, two and one characters at 0, 12 and 24. I write the expected bytes as hex escapes, so that the result does not depend on the encoding of the source file.

For tabs, the header puts a stop every half inch, which is 36 points. One text with two lines is enough. In a box starting at x 10, a, b and c separated by tabs belong at 10, 46 and 82. On the second line abcdefg is 42 points wide, already past the first stop, so h belongs at 82 as well. An implementation that adds a fixed 36 points to the current position, or one that knows only a single stop, fails this. I avoid text that ends exactly on a stop, since the header does not spell out that case.

The expectations rest on the header's description and on the measurements the tests already use, and the layout probably meets them as it stands; running the suite still has to confirm that. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention tabs and line heights too.

@@ -1,5 +1,5 @@
 // Rich text on printed pages: wrapping at the width, styles keeping their
-// pieces, cutting a word wider than a line, filling pages.
+// pieces, cutting a word wider than a line, line heights, filling pages, tabs.
 #include "gui/rtfpages.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +44,50 @@
   ASSERT_EQ(p.size(), 1u);
   std::vector<Placed> want = {{"abcdefghij", 0, 0}, {"klmnopqrst", 0, 12}, {"uvwxy z", 0, 24}};
   EXPECT_EQ(p[0], want);
+  // Characters of two and three bytes stay whole: two of them to a line.
+  p = placed(rtf::from_plain(U"\u00e9\u20ac\u00e9\u20ac\u00e9"), {0, 0, 15, 1000});
+  ASSERT_EQ(p.size(), 1u);
+  want = {{"\xC3\xA9\xE2\x82\xAC", 0, 0}, {"\xC3\xA9\xE2\x82\xAC", 0, 12}, {"\xC3\xA9", 0, 24}};
+  EXPECT_EQ(p[0], want);
 }
 
 TEST(RtfPages, LinesFillPagesAndBlankLinesTakeRoom) {
-  // Three 12-point lines to a 40-point page.
+  // The y of each piece, page by page: three 12-point lines to a 40-point
+  // page, and a page of its own for a line taller than the page.
   struct Case {
     std::u32string text;
-    std::vector<size_t> per_page;
+    double top, height;
+    std::vector<std::vector<double>> ys;
   } cases[] = {
-      {U"1\n2\n3\n4\n5\n6\n7", {3, 3, 1}},
-      {U"1\n\n\n4", {1, 1}},
-      {U"", {}},
-      {U"1\n2\n3", {3}},
+      {U"1\n2\n3\n4\n5\n6\n7", 0, 40, {{0, 12, 24}, {0, 12, 24}, {0}}},
+      {U"1\n2\n3\n4", 5, 40, {{5, 17, 29}, {5}}},
+      {U"1\n\n\n4", 0, 40, {{0}, {0}}},
+      {U"", 0, 40, {}},
+      {U"1\n2\n3", 0, 40, {{0, 12, 24}}},
+      {U"1\n2\n3", 5, 10, {{5}, {5}, {5}}},
   };
   for (const auto& c : cases) {
-    auto p = placed(rtf::from_plain(c.text), {0, 0, 100, 40});
-    std::vector<size_t> got;
-    for (const auto& page : p) got.push_back(page.size());
-    EXPECT_EQ(got, c.per_page) << std::string(c.text.begin(), c.text.end());
+    auto p = placed(rtf::from_plain(c.text), {0, c.top, 100, c.height});
+    std::vector<std::vector<double>> got;
+    for (const auto& page : p) {
+      got.emplace_back();
+      for (const auto& s : page) got.back().push_back(s.y);
+    }
+    EXPECT_EQ(got, c.ys) << std::string(c.text.begin(), c.text.end()) << " on a page of " << c.height;
   }
+}
+
+TEST(RtfPages, ALineIsAsHighAsItsTallestPiece) {
+  auto p = placed(rtf::read("{\\rtf1 a{\\fs48 B}c\\par d}"), {10, 20, 500, 1000});
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 4u);
+  EXPECT_EQ(p[0][1], (Placed{"B", 16, 20}));
+  EXPECT_EQ(p[0][2].x, 28);
+  EXPECT_EQ(p[0][3], (Placed{"d", 10, 44}));
+  // A line taller than the page stands alone between its neighbours.
+  p = placed(rtf::read("{\\rtf1 a\\par{\\fs80 B}\\par c}"), {0, 0, 500, 30});
+  std::vector<std::vector<Placed>> want = {{{"a", 0, 0}}, {{"B", 0, 0}}, {{"c", 0, 0}}};
+  EXPECT_EQ(p, want);
 }
 
 TEST(RtfPages, FontsFollowTheStyle) {
@@ -77,5 +102,13 @@
   EXPECT_TRUE(f.italic);
 }
 
+TEST(RtfPages, ATabGoesToTheNextStop) {
+  // Stops lie 36 points apart, counted from the left of the box on each line.
+  auto p = placed(rtf::from_plain(U"a\tb\tc\nabcdefg\th"), {10, 20, 500, 1000});
+  ASSERT_EQ(p.size(), 1u);
+  std::vector<Placed> want = {{"a", 10, 20}, {"b", 46, 20}, {"c", 82, 20}, {"abcdefg", 10, 32}, {"h", 82, 32}};
+  EXPECT_EQ(p[0], want);
+}
+
 }  // namespace
 }  // namespace tv::gui
